The sortable list's tests say that sort settings without flags are stored, but the list ignores them. Correct this, and cover a column that already has settings: neither flagless settings nor adding the column again may replace them, since that would silently stop it sorting.

The comment above the flags 0 case says that such settings are stored, unlike those for a missing column. The contract of SetColumnSort says otherwise: flags without any of ColumnSortFlags::kAny are ignored. The check passes under either reading. Column 1 already has flags 0, because the fixture calls AddSortColumn for each column, so GetColumnSort(1)->flags is 0 whether the call was ignored or stored.

The kind tells the two readings apart. AddSortColumn gives kind 0, while the test passes kSortText, which is 3. If SetColumnSort stored the settings, the present flags check would still see 0 and pass, but a check that the kind is 0 would see 3 and fail. I keep the flags check and add the kind check beside it. The comment also has to change, because it describes the opposite behaviour.

That still leaves out the case where ignoring matters most, a column that already has useful settings. I give it a separate test, because the present one needs column 1 to stay without flags for its refused sort. The new test sets kAscending with kSortInteger, then calls SetColumnSort with flags 0 and kSortText, then calls AddSortColumn, which is meant to give settings only to a column that has none. Both the flags and the kind must survive. One column is enough, since both calls act on the column they name.

Reading the settings back is not quite enough, so the test also sorts. With rows "10" and "9", an ascending integer sort shows "9" and then "10". A text sort would leave "10" first, and lost flags would make SortByColumn return false. The data order is also "10" first, so a sort that did nothing would fail too. I pass true for the toggle because a column without kSortable keeps its direction anyway. Only test expectations change, so the list itself behaves as before.

@@ -153,10 +153,11 @@
     // gives nothing.
     list->SetColumnSort(5, kSortable, ManagerUi::kSortText);
     EXPECT_FALSE(list->GetColumnSort(5));
-    // Settings with flags 0 are stored, unlike those for a missing column, but they do not let the
-    // column sort.
+    // Settings with flags 0 are ignored too. The column keeps the flags 0 and kind 0 that MakeList
+    // gave it through AddSortColumn, and these do not let it sort.
     list->SetColumnSort(1, 0, ManagerUi::kSortText);
     EXPECT_EQ(list->GetColumnSort(1)->flags, 0);
+    EXPECT_EQ(list->GetColumnSort(1)->kind, 0) << "the kind given with flags 0 is not taken";
     EXPECT_FALSE(list->SortByColumn(1, true)) << "flags 0";
     EXPECT_FALSE(list->SortByColumn(5, true)) << "no settings";
     // A refused sort leaves no trace: no column counts as sorted and display rows still equal data
@@ -169,6 +170,22 @@
     EXPECT_EQ(list->GetColumnSort(0)->flags, kSortable | kDescending);
   });
   EXPECT_EQ(Shown(0), (std::vector<std::wstring>{L"b", L"a"}));
+}
+
+TEST_F(SortableListTest, AColumnKeepsItsSortSettingsWhenGivenNoneOrAddedAgain) {
+  MakeList({{L"Size", 80}}, 200);
+  SetRows({{L"10"}, {L"9"}});
+  ui.Call([&] {
+    list->SetColumnSort(0, kAscending, ManagerUi::kSortInteger);
+    // Neither of these calls may replace the settings the column has by now.
+    list->SetColumnSort(0, 0, ManagerUi::kSortText);
+    list->AddSortColumn(0);
+    EXPECT_EQ(list->GetColumnSort(0)->flags, kAscending);
+    EXPECT_EQ(list->GetColumnSort(0)->kind, ManagerUi::kSortInteger);
+    EXPECT_TRUE(list->SortByColumn(0, true));
+  });
+  // As text "10" would come first, as it does in the data.
+  EXPECT_EQ(Shown(0), (std::vector<std::wstring>{L"9", L"10"})) << "still sorted as integers";
 }
 
 TEST_F(SortableListTest, AReloadShowsDataOrderKeepsTheArrowAndTheNextClickContinuesTheDirection) {
